The configuration store is meant to hold only records that pass is_valid(), but its starting record is never checked. A bad default would build cleanly and then make a later set() fail with "Invalid configuration", even for a caller that changed an unrelated option. Please make the build fail when the built-in defaults break the validity rules. The rules themselves should also be easier to audit: the accepted range of each numeric option should be stated in full, including where there is deliberately no upper bound. What is_valid() accepts and refuses must stay the same.

The store has two ways of getting a record. One is set(), which calls is_valid() and throws std::invalid_argument before it takes the lock. The other is instance(), which creates the GlobalConfig with its default record, and nothing on that path calls is_valid(). The promise that the stored record is always valid therefore rests on somebody having compared the defaults with the bounds by eye.

The consequence of a wrong default would be confusing. The comment on set() tells a caller who wants to change one option to start from snapshot(), so that caller hands back every default along with its own value. If some other default were out of range, set() would refuse the whole record, and the text "Invalid configuration" gives no hint that the caller's own value was fine. The handle pool also takes a snapshot and passes it to is_valid(), so it would probably trip over the same default in its own way.

The defaults and the bounds are both compile-time constants, so this can be settled by the compiler. A check at run time in instance() would be the obvious alternative, but it would have to throw or abort on first use, and that first use may be on a worker thread. A static_assert costs nothing in the running program and stops the mistake before anything is built. For that the rules must be usable in a constant expression, and is_valid() is declared in the header as an ordinary function. I leave that declaration alone, put the logic in a constexpr helper, within_limits(), in an unnamed namespace, and let is_valid() return its result.

Marking the existing chain of conditions constexpr inside that helper would be enough for the assertion alone. I prefer to rewrite it as well, because the chain hides what it leaves out. The conditions for buffer_pool_max and buffer_size have a lower bound and no upper one, while io_worker_count has an upper bound and no lower one. A reader cannot tell from the expression whether a missing half is intended or forgotten. The comment explains the worker count and the booleans, but says nothing of the options without an upper bound.

A table, option_ranges, removes that doubt. Each numeric option gets one row with a member pointer, a lowest and a highest accepted value, both inclusive. Where there is no limit above, the row says unbounded, which is the largest std::uint32_t, so the comparison can never refuse a value for being too high. The worker count has 0 as its lowest value and every other row has 1. The member pointer is the same device that the accessors already use through read(), so it brings no new idea into the code.

One rule does not fit a row, since it relates two options: handle_pool_max_per_key must not exceed handle_pool_max_total. It stays a plain comparison after the loop in within_limits(). The booleans still have no check, because either value is acceptable, and the comment above the table says so. A future numeric option will still need its row written by hand, but a table with one line per option makes an absent one easier to notice than a long conjunction does.

Take a record with the defaults except for a buffer_size of 0. Today the condition r.buffer_size >= 1 is false, so is_valid() returns false. With the table, the value 0 is below the row's lowest value of 1, and the loop returns false as well. An iocp_batch_size equal to max_iocp_batch_size passes in both forms, and one more than that fails in both, since the bounds are inclusive either way. The difference lies in the defaults: the per-key limit is 64 and the total is 2048, and if someone raised the first to 4096 alone, the present code would compile, whereas the static_assert would then stop the build.

The assertion belongs in instance(), next to the creation of the store, because that is where the unchecked record comes into being. It tests ConfigRecord{}, which uses the same default member initializers as the stored record. I also extend the comment on set(), so that a reader who sees the check there learns that the defaults are covered elsewhere. Locking is not involved, and the exception type and its text do not change.

Tests should pin down the edges of each row: the lowest and highest values accepted, and their neighbours outside the range refused where such neighbours exist. The options without an upper limit deserve a case with the largest std::uint32_t; for handle_pool_max_per_key the total has to be raised to that value too. A pair with equal per-key and total limits should pass, and a per-key limit one above the total should fail. The defaults need no test of their own, because the build performs that check.

@@ -1,31 +1,61 @@
 // src/core/global_config.cpp: validation and locked access of the configuration store.
 #include "core/global_config.h"
 
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
 namespace torvane {
 
-// Only the worker count may be 0, as it has an upper bound but no lower one. The two boolean
-// options are not checked, since either value is acceptable.
+namespace {
+
+// The accepted values of one numeric option, both ends included.
+struct OptionRange {
+    std::uint32_t ConfigRecord::*field;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The highest value of an option that deliberately has no upper limit.
+constexpr std::uint32_t unbounded = std::numeric_limits<std::uint32_t>::max();
+
+// One row per numeric option; only the worker count may be 0. The two boolean options have no
+// row, since either value is acceptable.
+constexpr OptionRange option_ranges[] = {
+    {&ConfigRecord::io_worker_count, 0, max_io_worker_count},
+    {&ConfigRecord::buffer_pool_max, 1, unbounded},
+    {&ConfigRecord::buffer_size, 1, unbounded},
+    {&ConfigRecord::close_timeout_ms, 1, max_close_timeout_ms},
+    {&ConfigRecord::handle_pool_max_per_key, 1, unbounded},
+    {&ConfigRecord::handle_pool_max_total, 1, unbounded},
+    {&ConfigRecord::iocp_batch_size, 1, max_iocp_batch_size},
+    {&ConfigRecord::io_uring_queue_depth, 1, max_io_uring_queue_depth},
+    {&ConfigRecord::adaptive_target_latency_us, 1, max_adaptive_target_latency_us},
+};
+
+// The rules behind is_valid(), constexpr so that the defaults can be checked by the compiler.
+constexpr bool within_limits(const ConfigRecord& r) {
+    for (const OptionRange& range : option_ranges) {
+        const std::uint32_t value = r.*range.field;
+        if (value < range.lowest || value > range.highest) {
+            return false;
+        }
+    }
+    return r.handle_pool_max_per_key <= r.handle_pool_max_total;
+}
+
+}  // namespace
+
 bool is_valid(const ConfigRecord& r) {
-    return r.io_worker_count <= max_io_worker_count
-        && r.buffer_pool_max >= 1
-        && r.buffer_size >= 1
-        && r.close_timeout_ms >= 1 && r.close_timeout_ms <= max_close_timeout_ms
-        && r.handle_pool_max_per_key >= 1
-        && r.handle_pool_max_total >= 1
-        && r.handle_pool_max_per_key <= r.handle_pool_max_total
-        && r.iocp_batch_size >= 1 && r.iocp_batch_size <= max_iocp_batch_size
-        && r.io_uring_queue_depth >= 1 && r.io_uring_queue_depth <= max_io_uring_queue_depth
-        && r.adaptive_target_latency_us >= 1
-        && r.adaptive_target_latency_us <= max_adaptive_target_latency_us;
+    return within_limits(r);
 }
 
 GlobalConfig& GlobalConfig::instance() {
     // Deliberately never destroyed: completion workers may still read options while the
     // process exits.
     static GlobalConfig* const store = new GlobalConfig();
+    // The store starts with the defaults, which never pass through set().
+    static_assert(within_limits(ConfigRecord{}), "The default configuration must be valid");
     return *store;
 }
 
@@ -36,7 +66,8 @@
 }
 
 // Replaces the whole record, so a caller changing one option starts from snapshot(). Checking
-// comes before locking, and a refused record leaves the stored one untouched.
+// comes before locking, and a refused record leaves the stored one untouched. The defaults are
+// checked at compile time, in instance().
 void GlobalConfig::set(const ConfigRecord& record) {
     if (!is_valid(record)) {
         throw std::invalid_argument("Invalid configuration");
